The timer tests can report a fault that the timers do not have when a test thread is preempted at a bad moment: a kill that returned promptly counts as late, or a wait fails although its condition has come. These verdicts should not depend on thread scheduling.

The killer thread stores the result of timeKillEvent in killed first, and only then locks gate.m and computes heldAtReturn. The main thread polls killed and calls OpenGate as soon as the value is no longer 0xFFFF. The store therefore allows the main thread to change the state that the killer has yet to read. Suppose that timeKillEvent returns 0 while the callback is still held, and the killer is preempted just after the store. The main thread sees 0 and opens the gate, released becomes true, and heldAtReturn comes out false. A correct kill then looks like one that waited for the callback.

I keep the result in a local, read the gate under its lock, and publish killed last. In the same interleaving the main thread still sees 0xFFFF, so the gate stays closed and heldAtReturn is true. A separate atomic flag for the finished read would also work, but killed already serves as the signal, so its position is all that has to change. A kill that really waits for the callback is still caught: killed stays at 0xFFFF until the 20000ms limit, returned is false, and the killer finds released set once the gate has opened.

WaitFor has a similar window. It evaluates pred, then reads the clock, and returns false if the limit has passed. With a limit of 10000ms, pred may be false at 9990 ms, the condition may come at 9995 ms, and the thread may resume at 10050 ms. The present code returns false on the strength of the old answer. Returning pred() at that point gives true in this example, and still gives false when the condition has not come. Raising the limits would only make the window rarer.

The extra evaluation happens at most once per wait, after the limit. It is harmless as long as the predicates only read state, as the one on killed does. No new case is needed, because the existing kill test already pins down the behaviour and only its ordering is wrong. Forcing the preemption itself would need a hook between the two steps, which I do not think is worth adding.

@@ -24,7 +24,9 @@
 bool WaitFor(Pred pred, milliseconds limit = 10000ms) {
     const auto end = Clock::now() + limit;
     while (!pred()) {
-        if (Clock::now() > end) return false;
+        // The condition may have come between the look above and this one at the
+        // clock, if the thread was held up there: the last word is a fresh look.
+        if (Clock::now() > end) return pred();
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -288,9 +290,14 @@
     std::atomic<bool> heldAtReturn{false};
     std::atomic<MMRESULT> killed{0xFFFF};
     std::thread killer([&] {
-        killed = timeKillEvent(id);
-        std::lock_guard lk(gate.m);
-        heldAtReturn = gate.entered && !gate.released && !gate.timedOut;
+        const MMRESULT result = timeKillEvent(id);
+        {
+            std::lock_guard lk(gate.m);
+            heldAtReturn = gate.entered && !gate.released && !gate.timedOut;
+        }
+        // Told last: the test opens the gate as soon as it sees the result, and
+        // a look at the gate after that would blame a kill that did not wait.
+        killed = result;
     });
     const bool returned = WaitFor([&] { return killed.load() != 0xFFFF; }, 20000ms);
     OpenGate(gate);
